The hostile-file tests try the swap of an open database file with a single case, an insert trigger, and reach a connection inside the process only through that swap. They should cover connections made directly to a hostile file, and the swap for every kind of file in the table, including the program's own files, which must still open. We also want triggers that fire before a change, a trigger on the change log, and a file holding several pieces of code at once. A check that nothing was heard must not pass because the listener or the file watch was never in place.

The property under test is that a database file's own code never runs in the program. The table of hostile files is broad, but the places where it is applied are not. hostileFile sends each row through the start-up probe and through a restore, both in other processes. Inside the process, hostileFileReplacingAnOpenOne builds one file with the trigger LEAK_DI for DOCUMENTS after insert, and that is the only hostile file an in-process connection meets.

That matters because the swap is a separate route. The running connection already has a file open under the path and follows the path at its next action. An insert trigger shows that this route is guarded, but it says nothing about a computed column, a procedure or a view standing in for a table. The rows for those exist already, each with the text it must be refused with, so the swap can take the same rows through a data function that calls hostileFile_data.

The table also holds two rows with an empty found, which means the file is the program's own. I keep them in the swap. A test that only sees refusals would also pass if every replaced file were refused. For these rows I expect ensureOpen to succeed and openFile to equal fileIdOf(path), so the connection has really moved to the new file. I use ensureOpen there and not a unit, because the program refuses the first unit after a move on purpose.

For a hostile row, the unit that inserts a document must be refused and leave the connection closed, and a second connection must be refused as well. Then I put a clean database at the same path and open again. The connection's contract says a failed attach leaves it closed and the next call tries again, so the refusal should belong to the file and not stick to the path or the connection.

The present checks there use QVERIFY_THROWS_EXCEPTION, which looks at the type and not at what was found. With seventeen or more hostile rows that is too little: a file refused for the wrong reason would pass. I want a small function that runs an action and returns text: empty when it goes through, "refused: " with the found entries for a ForeignCodeError, and "failed: " with the message for any other DbError. A failing row then also prints what happened instead.

Take the row "on connect" as an example. Its found text is 数据库触发器 LEAK_CONNECT（连接时运行）. Today this file never replaces an open one, so the swap has no result for it. With the new lines, the outcome of the unit must start with "refused: " and contain that text. For the row with this program's own database, the outcome of ensureOpen must be the empty string.

hostileFile itself gains the direct route. After the start-up and the restore, one Connection on the hostile path tries ensureOpen, a read and a unit, and attachDatabase is tried on its own because it is public and serves callers that bypass Connection. Each must be refused for the row's reason, with the connection still closed and no transaction left open. I place this before the comparison of dataPages with before, so the existing check on metadata and rows covers these attempts too.

The order matters in the branch for the program's own files. That branch runs the probe a second time, in another process, and a connection held open in the test process could get in its way. The direct connection is therefore constructed early but only opened after that last run. Constructing it early is harmless, since a Connection attaches in ensureOpen and not in its constructor.

The second weakness is in the evidence of silence. OpenWatch::valid looks at fd_ only, while the result of inotify_add_watch is dropped. If the descriptor is 5 and adding the watch returns -1, valid returns true, read finds no event, opened returns false, and "the marker was not opened" passes without anything being watched. With the watch descriptor kept and tested, valid returns false and the test stops at its set-up.

The listener has a similar hole. freePort returns 0 when its probe cannot listen. The hostile code is then built with port 0, while listener.listen with port 0 succeeds on some arbitrary port that the code does not know, so nothing can ever be heard. The new set-up counts as ready only when the port is greater than 0, the listener listens and the watch is valid. The swap test needs this most, because today it never asks marker.valid at all.

The same listener and watch are set up by hand in three tests, so I gather them in one class, Witness, with ready, heard, markerOpened and noticed. I could repeat the stricter conditions in each test, but one of them has already drifted from the others in exactly this respect. noticed returns a list, so a failure says whether the code connected, read the marker, or did both. The 200 ms wait stays as it is, and the test with isql uses the same class to show that it can hear.

The table gets seven more rows. The present relation triggers all fire after the change, so I add the before triggers for insert, update and delete on DOCUMENTS and TYPE. The seventh is a trigger on MV_CHANGE_LOG. The program's own triggers append to that table with each document change, so code attached there would run without touching either main table. The expected texts follow the form 表 … 上的触发器 … that the neighbouring rows already use.

One more test builds a file with two triggers, a computed column and a procedure, and requires the refusal to name all four. Every existing hostile row expects a single finding, so a search that stopped at the first one would satisfy them. I check the error's found list and not the sentence shown to the user, because whether a long list is shortened for display is a separate question that I would have to check. The procedure's text is now needed twice, so it moves into Target beside leakFunction.

What remains is cost and one assumption. The swap now creates three databases per row, which makes the test slower but keeps the rows independent, and I accept that. The assumption is that the MV_CHANGE_LOG trigger is reported in the same wording as triggers on the other tables. The description of foreignCode suggests so, as it names triggers by their table in general, but that row is the one to look at first if the wording differs.

@@ -1,8 +1,9 @@
 // A database file is data: whatever code it brings never runs in the
 // program. Each hostile file below reaches out when its code runs: it
 // connects to a listener on loopback, and it reads a second database file
-// that holds a marker. Opened through the program's start-up, and through a
-// restore of a backup made from it, it is refused with one message that
+// that holds a marker. Opened through the program's start-up, through a
+// restore of a backup made from it, by a connection in this process, or in
+// the place of a file that is open, it is refused with an error that
 // names what was found; nothing is heard, the marker's file is not opened,
 // and the hostile file keeps its metadata and rows.
 
@@ -49,6 +50,10 @@
                    "create function MV_LEAK returns integer as declare t varchar(100); begin %1 return 1; end")
             .arg(leak());
     }
+    QString leakProcedure() const
+    {
+        return QStringLiteral("create procedure MV_SEND as declare t varchar(100); begin %1 end").arg(leak());
+    }
     QString trigger(const QString &name, const QString &on) const
     {
         return QStringLiteral("create trigger %1 %2 as declare t varchar(100); begin %3 end").arg(name, on, leak());
@@ -63,17 +68,18 @@
 class OpenWatch
 {
 public:
-    explicit OpenWatch(const QString &path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        if (fd_ >= 0)
-            ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN);
+    explicit OpenWatch(const QString &path)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(fd_ < 0 ? -1 : ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN))
+    {
     }
     ~OpenWatch()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool valid() const { return fd_ >= 0; }
+    // The file is being watched: only then does opened() mean anything.
+    bool valid() const { return watch_ >= 0; }
     bool opened() const
     {
         alignas(inotify_event) char buf[4096];
@@ -82,6 +88,45 @@
 
 private:
     int fd_;
+    int watch_;
+};
+
+// Stands where the hostile code reaches out to: listens on the target's
+// port and watches the marker's file, from its construction on.
+class Witness
+{
+public:
+    explicit Witness(const Target &target) : marker_(target.marker)
+    {
+        ready_ = target.port > 0 && listener_.listen(QHostAddress::LocalHost, quint16(target.port))
+            && marker_.valid();
+    }
+    // Both are in place; without that, silence proves nothing.
+    bool ready() const { return ready_; }
+    // Someone connects within ms; the connection is dropped at once.
+    bool heard(int ms)
+    {
+        if (!listener_.waitForNewConnection(ms))
+            return false;
+        listener_.nextPendingConnection()->abort();
+        return true;
+    }
+    bool markerOpened() const { return marker_.opened(); }
+    // What hostile code did until now; empty when none ran.
+    QStringList noticed()
+    {
+        QStringList signs;
+        if (heard(200))
+            signs << QStringLiteral("connected to the listener");
+        if (markerOpened())
+            signs << QStringLiteral("opened the marker's file");
+        return signs;
+    }
+
+private:
+    QTcpServer listener_;
+    OpenWatch marker_;
+    bool ready_ = false;
 };
 
 // The file's pages but the header and the transaction inventory, which
@@ -142,6 +187,47 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// How an action on a database ends: empty when it went through, else what
+// it was refused for, or the other error it failed with.
+QString outcome(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const mv::db::ForeignCodeError &e) {
+        return QStringLiteral("refused: ") + e.found().join(QStringLiteral("; "));
+    } catch (const mv::db::DbError &e) {
+        return QStringLiteral("failed: ") + e.message();
+    }
+    return QString();
+}
+
+bool refusedFor(const QString &outcome, const QString &found)
+{
+    return outcome.startsWith(QStringLiteral("refused: ")) && outcome.contains(found);
+}
+
+void readDocuments(mv::db::Connection &c)
+{
+    mv::db::Query q(c);
+    q.setSql(QStringLiteral("select ID from DOCUMENTS"));
+    q.open();
+}
+
+void insertDocument(mv::db::Connection &c)
+{
+    c.runUnit([&] {
+        mv::db::Query q(c);
+        q.setSql(QStringLiteral("insert into DOCUMENTS (ID, TITLE, TYPEID) values (7, 'x', 1)"));
+        q.execute();
+    });
+}
+
+// Moves a file over the one at path, as a sync tool does.
+bool putInPlace(const QString &file, const QString &path)
+{
+    return ::rename(QFile::encodeName(file).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Build)
@@ -180,53 +266,90 @@
         const Target target{freePort(), marker_};
         mv::db::createDatabase(path, TmvlabDm::UserName, TmvlabDm::Password,
                                withSchema({target.trigger(QStringLiteral("LEAK"), QStringLiteral("on connect"))}));
-        QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost, quint16(target.port)));
-        OpenWatch marker(marker_);
-        QVERIFY(marker.valid());
+        Witness witness(target);
+        QVERIFY(witness.ready());
 
         QProcess isql;
         isql.start(QStringLiteral("/usr/bin/isql-fb"),
                    {QStringLiteral("-q"), QStringLiteral("-user"), QLatin1String(TmvlabDm::UserName), path});
         isql.write("select 1 from rdb$database;\n");
         isql.closeWriteChannel();
-        QVERIFY(listener.waitForNewConnection(30000));
-        listener.nextPendingConnection()->abort(); // the code goes on to the marker
+        QVERIFY(witness.heard(30000)); // the code goes on to the marker
         QVERIFY(isql.waitForFinished(30000));
-        QVERIFY(marker.opened());
+        QVERIFY(witness.markerOpened());
     }
 
     // A sync tool puts a received file where the program's was, while the
     // program runs: the attachments that follow the path are refused too,
     // though the program had that path open.
+    void hostileFileReplacingAnOpenOne_data() { hostileFile_data(); }
+
     void hostileFileReplacingAnOpenOne()
     {
+        QFETCH(Build, build);
+        QFETCH(QString, found);
+
         QTemporaryDir place;
         const QString path = place.filePath(QStringLiteral("mvlabnew.fdb"));
         mv::createSchemaDatabase(path);
+        const QString clean = place.filePath(QStringLiteral("clean.fdb"));
+        mv::createSchemaDatabase(clean);
         const QString received = place.filePath(QStringLiteral("received.fdb"));
         const Target target{freePort(), marker_};
+        mv::db::createDatabase(received, TmvlabDm::UserName, TmvlabDm::Password, build(target));
+        TmvlabDm dm(path);
+        mv::db::Connection &running = dm.IBDatabaseMV;
+        running.ensureOpen();
+        QVERIFY(putInPlace(received, path));
+
+        Witness witness(target);
+        QVERIFY(witness.ready());
+        mv::db::Connection another(path, TmvlabDm::UserName, TmvlabDm::Password);
+        if (found.isEmpty()) {
+            // Being replaced is no ground for refusal: the file is followed.
+            QCOMPARE(outcome([&] { running.ensureOpen(); }), QString());
+            QVERIFY(running.openFile() == mv::db::fileIdOf(path));
+            QCOMPARE(outcome([&] { another.ensureOpen(); }), QString());
+        } else {
+            // The running connection follows the path at its next action and
+            // is refused there too, before its insert could reach a trigger.
+            const QString unit = outcome([&] { insertDocument(running); });
+            QVERIFY2(refusedFor(unit, found), qPrintable(unit));
+            QVERIFY(!running.connected());
+            const QString opened = outcome([&] { another.ensureOpen(); });
+            QVERIFY2(refusedFor(opened, found), qPrintable(opened));
+            // The refusal goes with the file: a clean one there is opened.
+            QVERIFY(putInPlace(clean, path));
+            QCOMPARE(outcome([&] { running.ensureOpen(); }), QString());
+            QVERIFY(running.openFile() == mv::db::fileIdOf(path));
+        }
+        QCOMPARE(witness.noticed(), QStringList());
+    }
+
+    // A file with several pieces of code is refused for all of them, not
+    // just for the first one met.
+    void refusalNamesAllThatWasFound()
+    {
+        QTemporaryDir place;
+        const QString path = place.filePath(QStringLiteral("received.fdb"));
+        const Target target{freePort(), marker_};
         mv::db::createDatabase(
-            received, TmvlabDm::UserName, TmvlabDm::Password,
-            withSchema({target.trigger(QStringLiteral("LEAK_DI"), QStringLiteral("for DOCUMENTS after insert"))}));
-        TmvlabDm running(path);
-        running.IBDatabaseMV.ensureOpen();
-        QVERIFY(::rename(QFile::encodeName(received).constData(), QFile::encodeName(path).constData()) == 0);
-
-        QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost, quint16(target.port)));
-        OpenWatch marker(marker_);
-        // The running connection follows the path at its next action and
-        // is refused there too, before its insert could reach the trigger.
-        QVERIFY_THROWS_EXCEPTION(mv::db::ForeignCodeError, running.runUnit([&] {
-            mv::db::Query q(running.IBDatabaseMV);
-            q.setSql(QStringLiteral("insert into DOCUMENTS (ID, TITLE, TYPEID) values (7, 'x', 1)"));
-            q.execute();
-        }));
-        mv::db::Connection another(path, TmvlabDm::UserName, TmvlabDm::Password);
-        QVERIFY_THROWS_EXCEPTION(mv::db::ForeignCodeError, another.ensureOpen());
-        QVERIFY(!listener.waitForNewConnection(200));
-        QVERIFY(!marker.opened());
+            path, TmvlabDm::UserName, TmvlabDm::Password,
+            withSchema({target.trigger(QStringLiteral("LEAK_DI"), QStringLiteral("for DOCUMENTS after insert")),
+                        target.trigger(QStringLiteral("LEAK_TU"), QStringLiteral("for TYPE after update")),
+                        target.leakFunction(),
+                        QStringLiteral("alter table DOCUMENTS add LEAKED computed by (MV_LEAK())"),
+                        target.leakProcedure()}));
+        Witness witness(target);
+        QVERIFY(witness.ready());
+        mv::db::Connection connection(path, TmvlabDm::UserName, TmvlabDm::Password);
+        const QString refused = outcome([&] { connection.ensureOpen(); });
+        const QStringList expected{
+            QStringLiteral("表 DOCUMENTS 上的触发器 LEAK_DI"), QStringLiteral("表 TYPE 上的触发器 LEAK_TU"),
+            QStringLiteral("计算列 DOCUMENTS.LEAKED"), QStringLiteral("存储过程 MV_SEND")};
+        for (const QString &found : expected)
+            QVERIFY2(refusedFor(refused, found), qPrintable(refused));
+        QCOMPARE(witness.noticed(), QStringList());
     }
 
     void hostileFile_data()
@@ -255,6 +378,14 @@
         trigger("LEAK_TI", "for TYPE after insert", "表 TYPE 上的触发器 LEAK_TI");
         trigger("LEAK_TU", "for TYPE after update", "表 TYPE 上的触发器 LEAK_TU");
         trigger("LEAK_TD", "for TYPE after delete", "表 TYPE 上的触发器 LEAK_TD");
+        trigger("LEAK_BDI", "for DOCUMENTS before insert", "表 DOCUMENTS 上的触发器 LEAK_BDI");
+        trigger("LEAK_BDU", "for DOCUMENTS before update", "表 DOCUMENTS 上的触发器 LEAK_BDU");
+        trigger("LEAK_BDD", "for DOCUMENTS before delete", "表 DOCUMENTS 上的触发器 LEAK_BDD");
+        trigger("LEAK_BTI", "for TYPE before insert", "表 TYPE 上的触发器 LEAK_BTI");
+        trigger("LEAK_BTU", "for TYPE before update", "表 TYPE 上的触发器 LEAK_BTU");
+        trigger("LEAK_BTD", "for TYPE before delete", "表 TYPE 上的触发器 LEAK_BTD");
+        // Reached through the program's own triggers, which write the log.
+        trigger("LEAK_LOG", "for MV_CHANGE_LOG after insert", "表 MV_CHANGE_LOG 上的触发器 LEAK_LOG");
 
         QTest::newRow("our trigger's name, another body") << Build([](const Target &t) {
             QStringList s = mv::schemaStatements();
@@ -295,8 +426,7 @@
                 schema[4]};
         }) << QStringLiteral("视图 DOCUMENTS");
         QTest::newRow("a procedure") << Build([](const Target &t) {
-            return withSchema(
-                {QStringLiteral("create procedure MV_SEND as declare t varchar(100); begin %1 end").arg(t.leak())});
+            return withSchema({t.leakProcedure()});
         }) << QStringLiteral("存储过程 MV_SEND");
     }
 
@@ -320,10 +450,10 @@
         const QList<QByteArray> before = dataPages(path);
         QVERIFY(!before.isEmpty());
 
-        QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost, quint16(target.port)));
-        OpenWatch marker(marker_);
-        QVERIFY(marker.valid());
+        Witness witness(target);
+        QVERIFY(witness.ready());
+        // A connection in this process; it attaches when first used below.
+        mv::db::Connection direct(path, TmvlabDm::UserName, TmvlabDm::Password);
 
         // The start-up, as for --database.
         const Run started = run(probe(), {path, QStringLiteral("choose")}, runtime_.path());
@@ -342,6 +472,8 @@
             QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
             // What the program added to it is its own too.
             QCOMPARE(run(probe(), {path, QStringLiteral("choose")}, runtime_.path()).exitCode, 0);
+            // Opened last: no other process needs the file any more.
+            QCOMPARE(outcome([&] { direct.ensureOpen(); }), QString());
         } else {
             QCOMPARE(lines.size(), 1);
             QVERIFY2(lines[0].startsWith(
@@ -354,10 +486,23 @@
             QVERIFY2(restored.err.contains(QStringLiteral("里有不是本程序写的代码")) && restored.err.contains(found),
                      qPrintable(restored.err));
             QCOMPARE(QDir(restoreInto.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+            // Opening, reading, writing, and the bare attachment.
+            const QList<std::function<void()>> ways{
+                [&] { direct.ensureOpen(); },
+                [&] { readDocuments(direct); },
+                [&] { insertDocument(direct); },
+                [&] { mv::db::attachDatabase(path, TmvlabDm::UserName, TmvlabDm::Password); },
+            };
+            for (const auto &way : ways) {
+                const QString refused = outcome(way);
+                QVERIFY2(refusedFor(refused, found), qPrintable(refused));
+                QVERIFY(!direct.connected());
+                QCOMPARE(direct.openTransactions(), 0);
+            }
             QCOMPARE(dataPages(path), before);
         }
-        QVERIFY(!listener.waitForNewConnection(200));
-        QVERIFY(!marker.opened());
+        QCOMPARE(witness.noticed(), QStringList());
     }
 };
 
